The tests' own containers list their fields by hand in the description tables, and the compiler does not check these lists. If a field id is left out of its table, the build still succeeds. The same happens if a field is described with a type other than the one its member has. Either slip only shows later, as a puzzling failure in some test. The build should fail when a class's field ids and its descriptions differ in number, including for the classes without descriptions, and a described type should always be the member's own. Correct tables must register exactly as they do today.

Each container class here that adds fields of its own hands its type a table of descriptions and the size of that table in bytes. The table is written by hand with `TEST_DESC`, and its size comes from `sizeof(_desc)`. That expression measures whatever happens to be in the array, so it is always consistent with the array and says nothing about whether the array is complete. The ids are a separate list, namely the class's enum, and nothing connects the two.

Take `TestShotList`, which adds four ids and describes Heading, Subject, Pace and Captions. If the Captions line is forgotten, the present code still compiles, and `sizeof(_desc)` gives three pointers, which is 24 bytes where a pointer has 8. The type is then built without any knowledge of the captions field. Looking that field up through the type probably yields nothing, and a file reader or a generic copy would probably skip it, so the failing test would point somewhere else.

The second weakness is the `TYPE` argument of `TEST_DESC`. The macro calls `TYPE::getClassType()` and separately casts the accessor `field##FIELD` to `FieldAccessMethod`. The accessors return a plain `Field*`, so the real type of the member is lost at that point. Describing Offset of `TestShelf` as `SFReal32` compiles today, although the member `_sfOffset` is an `SFVec3f`. The description then claims one type while the accessor delivers a field of another, and code that trusts the description would treat the memory wrongly.

For the type, I prefer deriving it to comparing it. The macro can take the member instead of the type and use `decltype(CLASS::MEMBER)::getClassType()`. A comparison with `std::is_same` would need both the type and the member in every entry, only to report that they disagree. With `decltype` there is just one statement of the type, the member's declaration. The tables stay as short as they are, and the member's prefix still tells a reader whether the field is single or multiple.

For the count, the parent's `NextFieldId` and the class's own `NextFieldId` already hold what is needed, because their difference is the number of ids the class adds. A small function template, `descSize`, can take both as template arguments, deduce the length of the array from its parameter, and compare the two in a `static_assert`. It returns the size in bytes, so it stands exactly where `sizeof(_desc)` stands now. A class that uses it for the size of its table therefore gets the check along with the size.

I could instead write a free-standing `static_assert` after each table. That does not work well at namespace scope, since `_desc` and the `Inherited` typedef are private to the classes. Inside the initializer of the static member `_type`, however, names are looked up as members of the class and private ones are accessible, so `descSize<Inherited::NextFieldId, NextFieldId>(_desc)` is valid there. The array is also already defined at that point, which the deduction of its length requires.

`TestReel` and `TestTrailer` are a special case, because they pass `NULL` and 0 instead of a table. They add no ids, so `NextFieldId` inside them is the one inherited from `TestShotList`, and the difference is zero. An overload of `descSize` without parameters asserts exactly this and returns 0. If someone later gives `TestReel` a field id of its own and leaves the `NULL` in place, the build stops instead of producing a type that does not know the field.

With the new lines, the forgotten Captions entry gives a count of 3 against a difference of 4, and the compiler prints the message of the assertion. The correct tables give the same sizes as before: `TestCaption` has two descriptions, and both `sizeof(_desc)` and `descSize` yield 16 bytes with pointers of 8 bytes. The `SFReal32` slip can no longer be written, since the entry names `_sfOffset` and the type follows from it.

The check has limits that I accept. It compares numbers, so a table that lists Words twice and omits Serial still passes. The order of the entries also remains a matter for the comment above the first table. Catching either would need the ids a second time in some compile-time list, and that list could drift just as the table can. A forgotten line or a new id without a description seems the likelier mistake, and the count catches both.

Nothing changes at run time for the tables as they stand, so the existing tests should need no adjustment. A failed assertion cannot be exercised by an ordinary test case, because the test would not compile. Checking it by hand is simple: remove one entry from a table and see the build fail. What a test can usefully pin down is that each described field still reports its type's name and id, which the container tests may already do, though that has to be checked.

@@ -19,22 +19,44 @@
 #define TEST_MASK(CLASS, FIELD)                                                                    \
     const BitVector CLASS::FIELD##FieldMask = TypeTraits<BitVector>::One << CLASS::FIELD##FieldId
 // Registers a field by its name with its id, its mask and its accessor, cast to the general
-// accessor type.
-#define TEST_DESC(CLASS, TYPE, FIELD, NAME)                                                        \
-    new FieldDescription(TYPE::getClassType(), NAME, FIELD##FieldId, FIELD##FieldMask, false,      \
+// accessor type. The field type is taken from the member, so the two cannot differ.
+#define TEST_DESC(CLASS, MEMBER, FIELD, NAME)                                                      \
+    new FieldDescription(decltype(CLASS::MEMBER)::getClassType(), NAME, FIELD##FieldId,            \
+                         FIELD##FieldMask, false,                                                  \
                          static_cast<FieldAccessMethod>(&CLASS::field##FIELD))
+
+namespace {
+
+// The size in bytes of a class's descriptions, which its type is given. First is the parent's
+// NextFieldId and Next the class's own, so Next - First is the number of ids that the class adds.
+// It does not compile unless there are as many descriptions as ids.
+template <UInt32 First, UInt32 Next, UInt32 Count>
+constexpr UInt32 descSize(FieldDescription* (&)[Count]) {
+    static_assert(Count == Next - First, "the class needs one description for each field id");
+    return static_cast<UInt32>(Count * sizeof(FieldDescription*));
+}
+
+// The same for a class without descriptions, which may not add any ids.
+template <UInt32 First, UInt32 Next>
+constexpr UInt32 descSize(void) {
+    static_assert(Next == First, "the class adds field ids but has no descriptions");
+    return 0;
+}
+
+} // namespace
 
 // TestCaption
 
 TEST_MASK(TestCaption, Words);
 TEST_MASK(TestCaption, Serial);
-// The descriptions follow the order of the ids; sizeof gives the array's size in bytes, which the
-// type is given along with it.
-FieldDescription* TestCaption::_desc[] = {TEST_DESC(TestCaption, SFString, Words, "words"),
-                                          TEST_DESC(TestCaption, SFIdent64, Serial, "serial")};
+// The descriptions follow the order of the ids; descSize checks their number and gives the array's
+// size in bytes, which the type is given along with it.
+FieldDescription* TestCaption::_desc[] = {TEST_DESC(TestCaption, _sfWords, Words, "words"),
+                                          TEST_DESC(TestCaption, _sfSerial, Serial, "serial")};
 // Derived from FieldContainer, with no group, and with the prototype that makePrototype gives.
 FieldContainerType TestCaption::_type("TestCaption", "FieldContainer", NULL,
-                                      &TestCaption::makePrototype, NULL, _desc, sizeof(_desc));
+                                      &TestCaption::makePrototype, NULL, _desc,
+                                      descSize<Inherited::NextFieldId, NextFieldId>(_desc));
 OSG_FIELD_CONTAINER_DEF(TestCaption, TestCaptionPtr)
 
 UInt32 TestCaption::getBinSize(const BitVector& which) {
@@ -73,12 +95,13 @@
 TEST_MASK(TestShotList, Pace);
 TEST_MASK(TestShotList, Captions);
 FieldDescription* TestShotList::_desc[] = {
-    TEST_DESC(TestShotList, SFString, Heading, "heading"),
-    TEST_DESC(TestShotList, SFNodePtr, Subject, "subject"),
-    TEST_DESC(TestShotList, SFReal32, Pace, "pace"),
-    TEST_DESC(TestShotList, MFTestCaptionPtr, Captions, "captions")};
+    TEST_DESC(TestShotList, _sfHeading, Heading, "heading"),
+    TEST_DESC(TestShotList, _sfSubject, Subject, "subject"),
+    TEST_DESC(TestShotList, _sfPace, Pace, "pace"),
+    TEST_DESC(TestShotList, _mfCaptions, Captions, "captions")};
 FieldContainerType TestShotList::_type("TestShotList", "Attachment", NULL,
-                                       &TestShotList::makePrototype, NULL, _desc, sizeof(_desc));
+                                       &TestShotList::makePrototype, NULL, _desc,
+                                       descSize<Inherited::NextFieldId, NextFieldId>(_desc));
 OSG_FIELD_CONTAINER_DEF(TestShotList, TestShotListPtr)
 
 std::vector<std::pair<BitVector, UInt32>> TestShotList::changes;
@@ -189,20 +212,21 @@
 // TestReel and TestTrailer
 
 FieldContainerType TestReel::_type("TestReel", "TestShotList", NULL, &TestReel::makePrototype, NULL,
-                                   NULL, 0);
+                                   NULL, descSize<Inherited::NextFieldId, NextFieldId>());
 OSG_FIELD_CONTAINER_DEF(TestReel, TestReelPtr)
 
 FieldContainerType TestTrailer::_type("TestTrailer", "TestShotList", "TestShotList",
-                                      &TestTrailer::makePrototype, NULL, NULL, 0);
+                                      &TestTrailer::makePrototype, NULL, NULL,
+                                      descSize<Inherited::NextFieldId, NextFieldId>());
 // Unlike TestReel, its group is named TestShotList.
 OSG_FIELD_CONTAINER_DEF(TestTrailer, TestTrailerPtr)
 
 // TestShelf
 
 TEST_MASK(TestShelf, Offset);
-FieldDescription* TestShelf::_desc[] = {TEST_DESC(TestShelf, SFVec3f, Offset, "offset")};
+FieldDescription* TestShelf::_desc[] = {TEST_DESC(TestShelf, _sfOffset, Offset, "offset")};
 FieldContainerType TestShelf::_type("TestShelf", "NodeCore", NULL, &TestShelf::makePrototype, NULL,
-                                    _desc, sizeof(_desc));
+                                    _desc, descSize<Inherited::NextFieldId, NextFieldId>(_desc));
 OSG_FIELD_CONTAINER_DEF(TestShelf, TestShelfPtr)
 
 void TestShelf::accumulateMatrix(Matrix& result) {
@@ -236,10 +260,10 @@
 // TestMarkedNode
 
 TEST_MASK(TestMarkedNode, Mark);
-FieldDescription* TestMarkedNode::_desc[] = {TEST_DESC(TestMarkedNode, SFUInt32, Mark, "mark")};
+FieldDescription* TestMarkedNode::_desc[] = {TEST_DESC(TestMarkedNode, _sfMark, Mark, "mark")};
 FieldContainerType TestMarkedNode::_type("TestMarkedNode", "Node", NULL,
                                          &TestMarkedNode::makePrototype, NULL, _desc,
-                                         sizeof(_desc));
+                                         descSize<Inherited::NextFieldId, NextFieldId>(_desc));
 OSG_FIELD_CONTAINER_DEF(TestMarkedNode, TestMarkedNodePtr)
 
 void TestMarkedNode::executeSync(FieldContainer& other, const BitVector& which) {
